The turnover recompute is described as reading both customers and documents inside its action, but only an invoice stored right before the lock is named as counted. Please also cover the customer side: a supplier that another workstation turns into a plain customer at that moment must get its turnover. In addition, pin down that a credit note lowers a customer's turnover, that a document of kind 2 does not count, and that a supplier keeps its stored turnover. A mistake here silently gives wrong customer figures.

The comment at the top says that the recompute reads the customers and the documents inside its action, but the consequence it spells out concerns only an invoice stored right before the lock. The check that goes with it expects 150.00 after the recompute. That figure shows that the documents are read late enough. It probably says nothing about the customers: if their list were loaded before the action began, the sum for a customer who was already in that list would still be 150.00.

The customer side matters because the recompute selects its rows. The declaration of `BerechneKundenUmsaetze` says that it handles customers who are not suppliers and that suppliers keep their turnover. A customer list read too early would therefore miss a supplier who has just become a plain customer, and the old figure would stay without any error. I can provoke exactly this with the `setzeAktionsbeginn` seam, which runs before the action opens and locks its files. The test stores a supplier with a turnover of 70 and an invoice of 50, and the seam sets `istlieferant` to 0. With the list read inside the action the stored value becomes 50.00; with a list read too early it would stay 70.00. The same 70.00 would remain if the seam never ran, so this test needs no counter of its own.

For the change made by the other workstation I use a direct `UPDATE` over a connection from `OeffneDatenbank`. Calling `schreibeKunden` a second time would be the obvious alternative, but whether that helper replaces a row or appends another with the same number would still have to be checked. An update touches one column of one row, and the temporary connection is closed at the end of the statement, before the action asks for its lock.

The second gap is the counting rule itself. `ZaehltZumUmsatz` accepts kinds 1 and 3, and credit notes are stored with negative amounts. So I give one customer an invoice of 100, a credit note of -40 and a document of kind 2 over 500, and expect 60.00. Leaving out the credit note would give 100.00, and counting kind 2 would give 560.00, so each mistake produces its own wrong figure. The customer starts with a stored 70, which also shows that the old value is replaced and not added to.

In the same test a supplier with a stored 70 has an invoice of 100. It must still show 70.00 afterwards, because the recompute leaves suppliers alone. Having both rows in one run matters: the recompute has a real customer to write, so the supplier's figure is not preserved merely because nothing was written at all. I also compare the net sum from `LadeHistorie` for the customer with 60.0, since the recompute is meant to follow the rule of the sales history. All amounts are whole numbers, so cent rounding plays no part here.

Three more reads of the stored turnover would repeat the shell call that the invoice test spells out today. I move that call into the fixture as `gespeicherterUmsatz`, which takes the customer number and returns the trimmed text with two decimals. The value is still read with the stock shell, independently of the program's own connections. The check in the last test that prints with `%.17g` stays as it is, because two decimals would hide the very error it looks for.

One detail changes with the helper. GoogleTest's `ASSERT_TRUE` needs a function that returns `void`, so the helper uses `EXPECT_TRUE` on `e.ok()` with the same error text. A failing shell still fails the test; the comparison after it simply runs as well. The existing expectation of 150.00 is unchanged, and the opening comment has to name the added guarantees. No program code needs to change, since the new expectations follow from the behaviour that the declarations already promise.

@@ -1,5 +1,7 @@
 // "Kundenumsätze neu berechnen" reads the customers and the documents inside its action: an invoice another
-// workstation stores right before the recompute takes its lock is counted. Read back with the stock shell.
+// workstation stores right before the recompute takes its lock is counted, and a supplier it turns into a
+// customer then gets its turnover. Credit notes lower the turnover, suppliers keep theirs. Read back with the
+// stock shell.
 #include "datastore/aktion.h"
 #include "datastore/belege.h"
 #include "masterdata/kundenumsaetze.h"
@@ -15,6 +17,16 @@
     void TearDown() override {
         setzeAktionsbeginn({});
         Kundenform::TearDown();
+    }
+
+    // The stored turnover of a customer number with two decimals, as the stock shell prints it.
+    static QString gespeicherterUmsatz(const QString& nummer) {
+        const Schalenergebnis e = FuehreSqlcipherAus(
+            Datenbankpfad(Dateien::Kunden), Datenbankschluessel(Dateien::Kunden),
+            QStringLiteral("SELECT printf('%.2f', gesamtumsatz) FROM kunden WHERE kundennummer = '%1';")
+                .arg(nummer));
+        EXPECT_TRUE(e.ok()) << e.fehler.toStdString();
+        return e.ausgabe.trimmed();
     }
 };
 
@@ -33,11 +45,23 @@
     kundenumsatz::BerechneKundenUmsaetze();
     setzeAktionsbeginn({});
     EXPECT_EQ(beginne, 1);
-    const Schalenergebnis e =
-        FuehreSqlcipherAus(Datenbankpfad(Dateien::Kunden), Datenbankschluessel(Dateien::Kunden),
-                           "SELECT printf('%.2f', gesamtumsatz) FROM kunden WHERE kundennummer = '10001';");
-    ASSERT_TRUE(e.ok()) << e.fehler.toStdString();
-    EXPECT_EQ(e.ausgabe.trimmed(), "150.00");
+    EXPECT_EQ(gespeicherterUmsatz("10001"), "150.00");
+}
+
+TEST_F(UmsatzAktion, KundeVomBeginnDerAktionZaehlt) {
+    KundeSatz k = kunde("10001", "Testfirma", "Test", 1);
+    k.gesamtumsatz = 70;
+    schreibeKunden({k});
+    testdaten::speichereBelege({beleg("RE-1", Rechnung, "10001", 50)});
+    setzeAktionsbeginn([](const QString& name) {
+        if (name != u"BerechneKundenUmsaetze") return;
+        // Another workstation turns the supplier into a plain customer.
+        OeffneDatenbank(Dateien::Kunden)
+            .fuehreAus(u"UPDATE kunden SET istlieferant = 0 WHERE kundennummer = '10001'");
+    });
+    kundenumsatz::BerechneKundenUmsaetze();
+    setzeAktionsbeginn({});
+    EXPECT_EQ(gespeicherterUmsatz("10001"), "50.00");
 }
 
 TEST_F(UmsatzAktion, UmsatzInGanzenCent) {
@@ -58,3 +82,19 @@
     EXPECT_EQ(Kundenumsatz(v, QStringLiteral("10001")), 1234.93);
     EXPECT_EQ(verkaufshistorie::LadeHistorie(QStringLiteral("10001")).summen.netto, 1234.93);
 }
+
+TEST_F(UmsatzAktion, GutschriftMindertLieferantBehaelt) {
+    KundeSatz k = kunde("10001", "Testfirma", "Test");
+    KundeSatz lieferant = kunde("10002", "Testlieferant", "Test", 1);
+    k.gesamtumsatz = 70;
+    lieferant.gesamtumsatz = 70;
+    schreibeKunden({k, lieferant});
+    // Kind 3 is a credit note, stored negative; kind 2 makes no turnover.
+    testdaten::speichereBelege(
+        {beleg("RE-1", Rechnung, "10001", 100), beleg("GS-1", 3, "10001", -40),
+         beleg("AB-1", 2, "10001", 500), beleg("RE-2", Rechnung, "10002", 100)});
+    kundenumsatz::BerechneKundenUmsaetze();
+    EXPECT_EQ(gespeicherterUmsatz("10001"), "60.00");
+    EXPECT_EQ(verkaufshistorie::LadeHistorie(QStringLiteral("10001")).summen.netto, 60.0);
+    EXPECT_EQ(gespeicherterUmsatz("10002"), "70.00");
+}
